When Open CASCADE ends a child process on a piece of geometry, the export leaves that piece out and tries again, and a successful result has a remark on it. If a later child then fails, the result holds only the last failure and says nothing of the pieces left out before. A user may look into the wrong body, or not understand why so little was left to export. Such a failed result should also have the remarks on the pieces left out so far. Its failure sentence should stay as it is.

ExportInChildren collects a sentence in remarks each time a child dies on a piece of geometry, then stores the piece's id in leftOut and begins another round. When a later child fails, one of three throw statements ends the loop: for memory that ran out, for a failure that the child itself told of, or for a child that ended without a usable retry. Each of them builds an ExportError from a sentence alone, so the local remarks vector is destroyed as the exception leaves the function.

ExportTo then completes the loss. The ExportError reaches the handler for std::exception, which assigns a result with kFailed, the sentence and an empty list of remarks. The caller learns how the last child failed, but not that up to three earlier children had died on other pieces. Those earlier deaths are often the more useful information, because they tell which bodies of the scene need repair.

Take four bodies A, B, C and D that each end the writer with a segmentation fault, exported to out.step. Today the failure is "out.step: its writer ended (Segmentation fault), at D; nothing was written", and remarks is empty. Somebody who repairs D and exports again has no hint that A, B and C are broken as well. With the change the failure text is the same, and remarks has three entries, the first of which is "A is left out, since with it its writer ended (Segmentation fault)".

The second example is a scene whose only body is b1. The first child dies on b1, and the second one gets a scene without usable geometry. A writer probably refuses that with a cause of its own, which arrives as child.failure. Today the user sees only that cause, which sounds as if the scene had been empty from the start. Under the new code the same sentence comes with one remark, "b1 is left out, since with it its writer ended (Segmentation fault)", and that explains it.

I want ExportError to carry the remarks, with a second constructor parameter that is empty by default. Every place that throws it with one sentence then keeps working. The obvious alternative is to write the remarks into result as they come up and let the handlers keep them. I decide against that, because the outcome is preset to kCancelled, so a cancelled export would then show remarks as well. A failure while files are moved into place would also begin to show everything that a finished writer had remarked. Appending the pieces to the failure sentence is no better: ExportResult promises one sentence there, and callers may compare or print it as it is.

ExportTo needs a handler for ExportError in front of the one for std::exception, since ExportError derives from std::runtime_error and would otherwise be caught by the general handler first. The handler can take what() directly, because an ExportError is a finished sentence whose parts are already escaped. The remarks need no further escaping either, as they are built from the escaped subject. An ExportError without remarks, such as the one for an unknown extension, gives the same result as before.

I move remarks into the exception at each of the three throw statements. That is safe inside the loop, because the function is left at that point and no later round uses the vector. I deliberately do not add what the failing child itself remarked: the need here concerns the pieces given up in earlier rounds, and child.remarks is a separate matter. If the very first child fails, the vector is empty, and the result looks as it does today.

A test should pin down the case of four fatal pieces: the outcome is kFailed, the failure names the fourth piece, and remarks holds the first three in the order in which they were left out. A second test should have one fatal piece followed by a child that tells of a failure, and expect exactly one remark. A third should check that an unsupported extension still gives no remarks. It also has to be checked that programs which print an ExportResult show its remarks for a failed export too; the struct's description limits only the failure text to one outcome.

@@ -6,7 +6,8 @@
  * again. The ExportScene that takes a producer writes in this process. Both go through ExportTo,
  * which checks the extension, plans the stages of progress, checks the files beside the target,
  * runs the work in a WorkFolder and moves its files into place only when the outcome is kDone.
- * Failures other than std::bad_alloc become one sentence that names a path.
+ * Failures other than std::bad_alloc become one sentence that names a path. When a child fails after
+ * earlier ones died on geometry, the remarks on the pieces left out so far stand beside that sentence.
  */
 #include "exchange/ExportScene.h"
 
@@ -77,11 +78,21 @@
     {".html", &ExportView},
 };
 
-// A failure that is a sentence of its own.
+// A failure that is a sentence of its own, with the remarks that are to stand beside it in the result.
 class ExportError : public std::runtime_error
 {
 public:
-    using runtime_error::runtime_error;
+    explicit ExportError(std::string const& sentence, std::vector<std::string> remarks = {})
+        : runtime_error(sentence), m_remarks(std::move(remarks))
+    {
+    }
+
+    // On the geometry that was left out before the failure; empty when there was none. They do not
+    // cross from a child to its parent, which gets the sentence alone.
+    std::vector<std::string> const& Remarks() const noexcept { return m_remarks; }
+
+private:
+    std::vector<std::string> m_remarks;
 };
 
 // The callback does not want work to go on that is in its midst.
@@ -284,6 +295,8 @@
     // export fails: after A, B and C are in leftOut, a crash at D throws.
     constexpr std::size_t kMostLeftOut = 3;
     std::set<std::string> leftOut;
+    // One for each piece in leftOut, in the order of the rounds. They go into the result of an
+    // export that succeeds, and with the ExportError of a child that fails.
     std::vector<std::string> remarks;
     for (;;)
     {
@@ -310,16 +323,18 @@
         std::string const subject = Escaped(child.subject);
         // A child that ran out of memory has its failure text prefixed with the scene's path.
         if (child.isOutOfMemory)
-            throw ExportError(Escaped(scene.path) + ": " + *child.failure);
-        // Any other failure text is already a full sentence made by ExportHere.
+            throw ExportError(Escaped(scene.path) + ": " + *child.failure, std::move(remarks));
+        // Any other failure text is already a full sentence made by ExportHere. It may be a mere
+        // consequence of what was left out, which the remarks then tell.
         if (child.failure)
-            throw ExportError(*child.failure);
+            throw ExportError(*child.failure, std::move(remarks));
         // Without a subject there is nothing to leave out. A stalled child, or one that has
         // reached the limit on left-out pieces, also ends the export.
         if (subject.empty() || child.hasStalled || leftOut.size() == kMostLeftOut)
         {
             std::string const place = subject.empty() ? std::string() : ", at " + subject;
-            throw ExportError(fmt::format("{}: {}{}; nothing was written", Escaped(path), ended, place));
+            throw ExportError(fmt::format("{}: {}{}; nothing was written", Escaped(path), ended, place),
+                              std::move(remarks));
         }
         remarks.push_back(fmt::format("{} is left out, since with it {}", subject, ended));
         // The raw id is stored, because the next child compares it with the ids of geometry, while
@@ -374,6 +389,12 @@
         // listed.
         result = {Outcome::kFailed, SentenceOf(path, error), {}};
     }
+    catch (ExportError const& error)
+    {
+        // Its text is a finished sentence. It is handled before std::exception so that its remarks
+        // are kept.
+        result = {Outcome::kFailed, error.what(), error.Remarks()};
+    }
     catch (std::exception const& error)
     {
         result = {Outcome::kFailed, SentenceOf(path, error), {}};
